Two port list tests cannot tell the right behaviour from a broken one. A ttyS0 missing for any reason passes as "no UART", and a list that stays frozen after a session passes too. Show the list with a UART present, and again after the session.

The adaptor test opens pseudo-terminals as ttyS0, ttyUSB0 and ttyACM0, writes UART type 0 for ttyS0 and expects only the two adaptors, as COM 1 and 2. Nothing there shows that ttyS0 would be listed if a UART did answer. If the dialog ignored every ttyS, the result would still be the same two items. The session check has a similar hole at its other end. It disables Start_Button, frees only port 7, and expects ports 1, 3 and 5 with PortNumber 5. It then stops, so a list that never refreshes again would also pass.

For the UART I run the same tree twice and change only the type. With type 4, which the fake tree documents as a 16550A, ComPortPath's rule makes ttyS0 COM 1, and the USB and ACM adaptors take the lowest numbers left. The expected items are therefore ttyS0, ttyUSB0 and ttyACM0 as 1, 2 and 3. With type 0 the list must shrink to ttyUSB0 as 1 and ttyACM0 as 2, which is today's expectation. Putting the positive case first leaves the later checks on the same two-item list as before. The dev path has to be computed earlier, because the first expectation already needs it.

For the session, enabling Start_Button again and filling the list without touching the prober isolates the button as the only difference. Port 7 is still the only free port, so the frozen list of 1, 3 and 5 must become the single item for 7. The chosen port 5 is now missing, so both the selection and PortNumber must move to 7.

PortNumber stays 1 throughout the UART step, although COM 1 means ttyS0 first and ttyUSB0 afterwards. I therefore compare the full item texts with their device paths, since the number alone would hide a wrong mapping. The dialog itself needs no change; both expectations follow from its documented rules.

@@ -79,6 +79,12 @@
   dialog->FillPortList();
   EXPECT_EQ(Items(), ItemsOf({1, 3, 5}));
   EXPECT_EQ(dialog->PortNumber, 5);
+  // Once the session is over the list follows the ports again.
+  form->Start_Button->setEnabled(true);
+  dialog->FillPortList();
+  EXPECT_EQ(Items(), ItemsOf({7}));
+  EXPECT_EQ(dialog->Port->currentText(), Item(7));
+  EXPECT_EQ(dialog->PortNumber, 7);
 }
 
 // Without [Ports] or VRK_COMn the list holds the adaptors that exist, each with its device; a
@@ -88,11 +94,18 @@
   ASSERT_TRUE(serial.Open(devices.Path("ttyS0")));
   ASSERT_TRUE(usb.Open(devices.Path("ttyUSB0")));
   ASSERT_TRUE(acm.Open(devices.Path("ttyACM0")));
-  devices.Uart(0, 0);
+  const QString dev = QString::fromStdString(devices.Roots().dev);
   // The dialog probes with what start-up gave it; only the device tree is the test's.
   dialog->PortNumber = 1;
+  // With a UART behind it the ttyS is COM 1 and the adaptors take the numbers after it.
+  devices.Uart(0, 4);
   dialog->FormActivate();
-  const QString dev = QString::fromStdString(devices.Roots().dev);
+  EXPECT_EQ(Items(), QStringList({"1 (" + dev + "/ttyS0)", "2 (" + dev + "/ttyUSB0)",
+                                  "3 (" + dev + "/ttyACM0)"}));
+  EXPECT_EQ(dialog->PortNumber, 1);
+  // Without one the same ttyS is left out and the adaptors take the numbers from 1.
+  devices.Uart(0, 0);
+  dialog->FormActivate();
   EXPECT_EQ(Items(), QStringList({"1 (" + dev + "/ttyUSB0)", "2 (" + dev + "/ttyACM0)"}));
   EXPECT_EQ(dialog->PortNumber, 1);
   dialog->Port->setCurrentIndex(1);
